The read-twice tests repeat the same comparison for a great many prefixes of each document, and each round does copying that serves no check. The input bytes are duplicated for every parse, element names and values are copied character by character, the complete reference reading is duplicated just to pick out a few names, and the plain exchange converts the same reply to wide text twice. Please make a round cheaper, so that cutting documents finely stays affordable. Every comparison must remain as strict as it is now, and the same prefixes must still be tried.

ExpectTheSameEitherWay is the hot path here, because it runs once for every prefix of a document. One call performs a reference parse, two byte parses and up to five readings, so whatever a call wastes is multiplied by the number of prefixes. ReadPlainly is in the same position for the exchange test, since it runs once per reply length. The parses and the comparisons are the purpose of these tests and have to stay. What can go is the copying around them.

The first waste is in the input. The present code builds NarrowString(bytes.data(), bytes.size()) separately for each of the two byte parses, and Wide builds a third one before it converts. All three hold the same bytes. A NarrowString has a shared buffer with an atomic count, and changing one copy never changes another, so a single text can serve all three uses. I convert it with BaseStringUtil::FromUTF8, which does the same conversion as the function behind Wide, including U+FFFD for ill-formed input.

Sharing has one consequence that I want to keep under control. Today the driver always receives a buffer that belongs to nobody else, and it may handle such a buffer differently from a shared one, for example by changing it in place. If both parses received a shared text, the tests would no longer cover that case. So the first parse gets a shared copy and the second gets the text by std::move. By then the driver has probably let go of the first copy, which makes the second buffer unshared again. Nothing uses text after that, and the failure messages print bytes, which is untouched.

The second waste is in Reading. ReadAll takes view() of a String and builds a std::wstring from it, for the name, the value and the error. Elements with the same name already share the name's text, so a long column name is allocated again for every row although a count would do. Very short names probably fit inside a std::wstring without allocation, so the gain there is mainly a smaller pair. Storing String instead is safe even though the driver may reuse an element once its handle is gone: a driver that then writes a new value has to leave my copy alone. The defaulted comparison still compares order, failure and text, because String compares its characters unless both sides have the same buffer.

The third waste is plainNamed, which starts as a complete copy of plain and then loses nearly everything to std::erase_if. Plain is needed whole for the later replay, so it cannot be narrowed in place, but only the matching elements have to be copied. For the bytes "<a><faultcode>c</faultcode><b>1</b></a>" plain holds faultcode with "c", b with "1" and a with an empty value. The present lines copy three pairs and erase two of them. The new lines copy only the faultcode pair. The failed flag and the error text are still taken over, so named == plainNamed checks as much as before.

In ReadPlainly the same text goes through Wide once for RetrieveSoapFaultString and once more for StartSaxParser. Both take a const String&, so one converted text is enough. For the reply "<e/>" to a modern target, text is the declaration followed by "<e/>". It has no fault, so it is converted twice now and once afterwards. A reply with a real fault throws error 64203 before the second parse and is converted once either way. The conversion moves in front of ErrorOf, which makes no difference to the result, because ErrorOf catches only ErrorMessage and the conversion throws nothing but std::bad_alloc.

I could save far more by raising the step between prefixes or by dropping one of the replays, but that would weaken the tests. Merging the two parses in ReadPlainly would defeat its purpose, because it is the plain procedure against which the exchange is measured. I leave the number of parses alone.

No new case is needed, since these are the tests themselves and their assertions already pin down the behaviour. I include the algorithm and iterator headers explicitly for std::copy_if and std::back_inserter. What remains to be checked is that the whole suite still passes, with an empty prefix and with null characters in the bytes as well. Both should be safe, because the text is built from a pointer and a size.

@@ -1,8 +1,10 @@
 // Every reply is read twice, for a fault and for its rows, but parsed once. What comes of it must
 // be what parsing it twice gives: here replies, whole and cut at every byte, go both ways.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 
 #include "AgentProbe.h"
 #include "support/TempDir.h"
@@ -18,9 +20,11 @@
 // element carried an error, and the error text once reading ended. The defaulted == compares all
 // three, so two readings match only if order, failure and error text all agree.
 struct Reading {
-  std::vector<std::pair<std::wstring, std::wstring>> elements;
+  // String and not std::wstring: a copy shares the driver's text instead of duplicating it, and
+  // keeps it unchanged whatever the driver does with the element afterwards.
+  std::vector<std::pair<String, String>> elements;
   bool failed = false;
-  std::wstring error;
+  String error;
   bool operator==(const Reading&) const = default;
 };
 
@@ -47,9 +51,9 @@
     if (element->HasError())
       reading.failed = true;
     else
-      reading.elements.emplace_back(element->GetLocalName().view(), element->GetValue().view());
-  }
-  reading.error = error.view();
+      reading.elements.emplace_back(element->GetLocalName(), element->GetValue());
+  }
+  reading.error = error;
   return reading;
 }
 
@@ -62,8 +66,11 @@
   static const auto plainDriver = SAX2XmlReadDriverFactory::CreateSAX2XmlReadDriver(1);
   static const auto driver = SAX2XmlReadDriverFactory::CreateSAX2XmlReadDriver(1);
   String error;
-  // The reference reading: parse the text widened by Wide, then read it once.
-  plainDriver->ParseInMem(Wide(bytes), error);
+  // One copy of the bytes serves the conversion and both byte parses. The first of these shares it,
+  // and the second takes it over, so that the driver meets both kinds of buffer.
+  NarrowString text(bytes.data(), bytes.size());
+  // The reference reading: parse the text widened by FromUTF8, then read it once.
+  plainDriver->ParseInMem(BaseStringUtil::FromUTF8(text), error);
   const Reading plain = ReadAll(*plainDriver, error);
 
   // Cleared so that the byte parse's error text is not appended to the reference's.
@@ -71,7 +78,7 @@
   // Asked before the parse, so that ReadAgain can replay this parse afterwards; without it
   // ReadAgain gives false, as the test NothingIsKept... shows.
   driver->KeepElements();
-  const bool parsed = driver->ParseBytesInMem(NarrowString(bytes.data(), bytes.size()), error);
+  const bool parsed = driver->ParseBytesInMem(text, error);
   // The byte parse must succeed exactly when the reference reading met no error element.
   ASSERT_EQ(parsed, !plain.failed);
   ASSERT_TRUE(ReadAll(*driver, error) == plain) << bytes;
@@ -86,13 +93,16 @@
   // replay must still give every element, so the narrower reading may not lose the others.
   error.clear();
   driver->KeepElements();
-  driver->ParseBytesInMem(NarrowString(bytes.data(), bytes.size()), error);
+  driver->ParseBytesInMem(std::move(text), error);
   Reading named = ReadAll(*driver, error, true);
   // Both readings are narrowed the same way, so ReadAmong must give all matching elements in
-  // order, and any other elements it gives are ignored.
-  Reading plainNamed = plain;
-  for (Reading* reading : {&named, &plainNamed})
-    std::erase_if(reading->elements, [](const auto& one) { return !IsAmongNames(one.first); });
+  // order, and any other elements it gives are ignored. plain is needed whole below, so its
+  // matching elements are copied out.
+  std::erase_if(named.elements, [](const auto& one) { return !IsAmongNames(one.first); });
+  Reading plainNamed{{}, plain.failed, plain.error};
+  std::copy_if(plain.elements.begin(), plain.elements.end(),
+               std::back_inserter(plainNamed.elements),
+               [](const auto& one) { return IsAmongNames(one.first); });
   ASSERT_TRUE(named == plainNamed) << bytes;
   ASSERT_EQ(driver->ReadAgain(), parsed) << bytes;
   if (parsed) {
@@ -191,18 +201,20 @@
     text += "?>" + reply;
   else if (const std::size_t end = reply.find("?>", start); end != std::string::npos)
     text += reply.substr(end);
+  // Converted once for both parses.
+  const String wide = Wide(text);
   // Gives what ErrorOf makes of the thrown error, so it compares directly with the exchange's
   // error text.
   return ErrorOf([&] {
     String code;
     String fault;
-    agent.RetrieveSoapFaultString(Wide(text), code, fault);
+    agent.RetrieveSoapFaultString(wide, code, fault);
     // A fault text of "NULL" counts as no fault, and so do an empty code with an empty fault;
     // anything else ends the exchange with error 64203 carrying code and fault.
     if (!(fault == L"NULL") && !(code.empty() && fault.empty()))
       throw ErrorMessage(64203, code, fault);
     // The second parse, on the same text, for the rows.
-    agent.StartSaxParser(Wide(text));
+    agent.StartSaxParser(wide);
     agent.ReadHierarchies(hierarchies);
     agent.StopSaxParser();
   });
